`restorix-tool download` reports its result as prose: a line per file on standard output, and a sentence on standard error when the run fails. A publisher's script has to match English text to learn which files are complete or why a run stopped, and the exit code does not tell a busy folder from a full disk. `download SKIN_DIR --json` should print one JSON object with the outcome, the error text, the listed files and any space shortage, for failed runs too. The usage and help texts should mention it. Without `--json`, messages and exit codes stay as they are.

`RunDownload` ends in many different ways, and each of them is currently a sentence. When the run ends without a reported failure, it prints "complete:" or "INCOMPLETE:" lines to standard output, with a "joining ... failed" line before them if a merge went wrong. When it fails, it calls `ToolFail` with a message, which goes to standard error and, by default, yields exit code 1.

That works for someone at a terminal but not for a script. A busy Downloads folder, a missing manifest, a file without a usable size and a full disk all give exit code 1, so the only way to separate them is to search the message text. On a failed run, standard output says nothing about the listed files, although some of them may already be whole on disk.

I want an optional JSON form that covers both endings. The single argument keeps its meaning and `--json` is accepted only as the second argument, after the skin folder. Because of that, a lone `--json` is still taken as a folder name, exactly as today, and any other pair of arguments still gets the usage error with code 2. The usage text only grows at its end, so it still begins with the old wording.

The simplest idea would be to print JSON at the bottom of the function in place of the "complete:" lines. That misses the cases a script needs most, because the failures return long before that point. Instead I collect what is known in a `_tagDownloadReport` and send every return after the usage check through `EndDownload`. It prints the object if it was asked for, and then either returns 0 or hands the same message to `ToolFail`.

I considered moving the whole failure block into a function that returns a cause and a message. The order of its tests matters, as the comment above it says, and moving it would make that order harder to review for no visible gain. Replacing the return at each place keeps the tests where they are and adds only a short outcome word beside each message.

The outcome words group the messages by what a script would do next. "skin" means the argument was no usable skin folder, "folder" an unusable Downloads folder, and "busy" another run that holds it. "manifest" means that no list arrived, and "rejected" covers clashing names, names that cannot be used and missing sizes. "space" and "transfer" cover the rest of the failures, while "complete" and "incomplete" come from the check of the files on disk.

The check of each file moves into `CheckListedFiles` and runs once, before the failure tests, while `resultLock` is held. It makes the same `FileMatches` call with the same time lookup as the present loop. A failed run without `--json` now does this check without using its result, which costs one file examination per listed address. I accept that in exchange for having a single place that decides whether a file is complete.

Failed runs bring one new case. The present loop is reached only when no failure was reported, but a rejected manifest can hold an address that yields no file name. Joining an empty name to the Downloads path would give the folder itself, so such an entry keeps an empty target, is not complete and has a null path in the JSON. A size of 0 stands for an unusable answer from the server, so it becomes null as well.

As an example, take a manifest with one file, `x.run`, of 1572864 bytes, and a Downloads folder of `/dl/`. After a good run the present code prints "complete: /dl/x.run (1572864 bytes)" and returns 0, and without `--json` the new code prints the same line. With `--json` the object has "outcome": "complete", "error": null, and a single file entry with "path": "/dl/x.run", "size": 1572864 and "complete": true. The prose line is left out, since it would make standard output unparsable.

For a second example, suppose that file needs 1572864 bytes and only 1048576 are free. Today `FailNoSpace` writes that the download needs 1572864 bytes (1.5 MiB) and that 1048576 bytes (1.0 MiB) are free, and a script would have to pick the figures out of that sentence. With `--json` the same sentence still goes to standard error and also appears under "error", while "space" holds "needed": 1572864 and "free": 1048576. If `GetFreeSpace` cannot answer, "free" is null, matching the words "its free space is unknown". I keep the needed figure in an optional, so that a shortage is recognised by being recorded and not by its value.

A merge fault other than a full disk does not decide the exit code today, and that stays so. Its line is built once into `joinFault` and printed as before in the text form, or carried as a member of the object otherwise. The incomplete target then still leads to "not every file is complete" and exit code 1.

Addresses are raw bytes, and several error messages embed them. I therefore pass each text through `JsonString` with one shared flag and print "rawBytes": true as the last member when the flag is set. This is probably the form that scripts reading the tool's other JSON output already expect. The flag has to be read after every text has been converted, so it goes in a statement of its own.

Standard error is left alone in both forms: it still carries the manifest address, the progress line and the final message. A caller that wants only the object can read standard output and ignore the other stream. The help line for the command names the option, because the usage column alone does not say what it does.

A test should pin that the two existing forms of output are unchanged for a single argument, and that `SKIN_DIR --json` yields exactly one parsable object on standard output. Good cases are a folder without a Config.ini, which should give "skin" with a null manifest and an empty file list, and a locked Downloads folder, which should give "busy" and exit code 1. A third argument, or a second one other than `--json`, should still return 2 and print nothing to standard output.

@@ -31,6 +31,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -154,13 +155,98 @@
     return std::to_string(bytes) + " bytes (" + mib + " MiB)";
 }
 
+// One listed address and the state of its file in the Downloads folder after the run.
+struct _tagFileResult {
+    std::string address;
+    std::wstring target;    // empty when the address gives no file name
+    unsigned int size = 0;  // 0 when the server gave no usable size
+    bool complete = false;
+};
+
+// What is known of a download run when it ends; filled as the run goes on.
+struct _tagDownloadReport {
+    bool json = false;  // print the report as JSON in place of the text lines on standard output
+    std::string manifestUrl;
+    std::wstring folder;
+    std::vector<_tagFileResult> files;  // empty when no manifest arrived
+    std::string joinFault;              // a merge error other than a full disk
+    std::optional<uint64_t> spaceNeeded;  // set when the Downloads folder had no room
+    std::optional<uint64_t> spaceFree;    // unset when the free space is unknown
+};
+
+// Compares every listed file with what the Downloads folder holds.
+std::vector<_tagFileResult> CheckListedFiles(const ManifestMap& manifest, const std::wstring& downloads,
+                                             const CInstallPublic& context)
+{
+    std::vector<_tagFileResult> files;
+    for (const auto& [address, size] : manifest) {
+        _tagFileResult file;
+        file.address = address;
+        file.size = size;
+        std::wstring name = FileNameFromUrl(Utf8ToWide(address));
+        // A rejected manifest may hold an address without a file name; there is no file to look at then.
+        if (!name.empty()) {
+            // Plain concatenation, so the Downloads path must already end with a slash.
+            file.target = downloads + name;
+            // A file counts as complete when it matches both the listed size and the file time the
+            // context holds for that name. The time is looked up by file name, not by address.
+            file.complete = FileMatches(file.target, context.GetRemoteFileTime(WideToUtf8(name)), size);
+        }
+        files.push_back(file);
+    }
+    return files;
+}
+
+// Prints the report as one JSON object on one line. Texts and numbers that are not known are null.
+void PrintDownloadReport(const _tagDownloadReport& report, const char* outcome, const std::string& message)
+{
+    bool rawBytes = false;
+    auto textOrNull = [&rawBytes](const std::string& text) {
+        return text.empty() ? std::string("null") : JsonString(text, &rawBytes);
+    };
+    std::cout << "{\"outcome\": " << textOrNull(outcome) << ", \"error\": " << textOrNull(message)
+              << ", \"manifest\": " << textOrNull(report.manifestUrl)
+              << ", \"folder\": " << textOrNull(WideToUtf8(report.folder)) << ", \"files\": [";
+    const char* sep = "";
+    for (const _tagFileResult& file : report.files) {
+        std::cout << sep << "{\"address\": " << textOrNull(file.address)
+                  << ", \"path\": " << textOrNull(WideToUtf8(file.target))
+                  << ", \"size\": " << (file.size ? std::to_string(file.size) : "null")
+                  << ", \"complete\": " << (file.complete ? "true" : "false") << "}";
+        sep = ", ";
+    }
+    std::cout << "], \"joinFault\": " << textOrNull(report.joinFault) << ", \"space\": ";
+    if (report.spaceNeeded)
+        std::cout << "{\"needed\": " << std::to_string(*report.spaceNeeded)
+                  << ", \"free\": " << (report.spaceFree ? std::to_string(*report.spaceFree) : "null") << "}";
+    else
+        std::cout << "null";
+    // Last, because the flag is known only after every text has gone through JsonString.
+    std::cout << (rawBytes ? ", \"rawBytes\": true}\n" : "}\n");
+}
+
+// Ends the command: prints the report when JSON was asked for, then fails with `message`, or returns
+// 0 when it is empty. `outcome` is the one word by which a script tells the endings apart.
+int EndDownload(const _tagDownloadReport& report, const char* outcome, const std::string& message = {})
+{
+    if (report.json)
+        PrintDownloadReport(report, outcome, message);
+    return message.empty() ? 0 : ToolFail(message);
+}
+
 // The one message for a Downloads folder without room: what needs how much, and how much is free.
-int FailNoSpace(const std::string& what, uint64_t needed, const std::wstring& folder, const char* needs = "needs")
+// Both figures are kept in the report as well.
+int FailNoSpace(_tagDownloadReport& report, const std::string& what, uint64_t needed, const std::wstring& folder,
+                const char* needs = "needs")
 {
     uint64_t available = 0;
-    std::string free = GetFreeSpace(folder, available) ? ByteCount(available) + " are free" : "its free space is unknown";
-    return ToolFail("no space left on the device: " + what + " " + needs + " " + ByteCount(needed) +
-                    " in the Downloads folder " + WideToUtf8(folder) + "; " + free);
+    report.spaceNeeded = needed;
+    if (GetFreeSpace(folder, available))
+        report.spaceFree = available;
+    std::string free = report.spaceFree ? ByteCount(available) + " are free" : "its free space is unknown";
+    return EndDownload(report, "space",
+                       "no space left on the device: " + what + " " + needs + " " + ByteCount(needed) +
+                           " in the Downloads folder " + WideToUtf8(folder) + "; " + free);
 }
 
 // Why the Downloads folder could not be locked: a broken link, no folder at all, or no writing there.
@@ -190,21 +276,26 @@
 // Starts the manifest fetch, sleeps on the view's flags until the run ends or fails, then shuts
 // the parts down in a fixed order and turns what they recorded into one message. A failed run is
 // explained by the first cause that fits; otherwise each listed file is checked on disk and that
-// decides the exit code.
+// decides the exit code. With --json, every ending but a usage error also prints the report.
 int RunDownload(_tagToolRun& run, const std::vector<std::string>& args)
 {
-    if (args.size() != 1)
-        return ToolFail("usage: restorix-tool download SKIN_DIR", 2);
+    _tagDownloadReport report;
+    // Only the second argument can be the option, so a single argument is always the folder.
+    report.json = args.size() == 2 && args[1] == "--json";
+    if (args.size() != 1 && !report.json)
+        return ToolFail("usage: restorix-tool download SKIN_DIR [--json]", 2);
     std::string error;
     std::wstring config = ConfigOfSkin(args[0], error);
     if (config.empty())
-        return ToolFail(error);
+        return EndDownload(report, "skin", error);
     run.context.LoadConfigFile(config);
     LoadDownloadSettings(run.settings, config);
     const std::string manifestUrl = run.settings.GetManifestUrl(IsNative64BitSystem());
+    report.manifestUrl = manifestUrl;
     const std::wstring downloads = GetDownloadsDir();
     if (downloads.empty())
-        return ToolFail("no Downloads folder");
+        return EndDownload(report, "folder", "no Downloads folder");
+    report.folder = downloads;
 
     // The controller goes first (it waits for a merge under way, whose result calls back into it), then the
     // session and the merger.
@@ -271,39 +362,48 @@
     controller.reset();
 
     std::lock_guard<std::mutex> guard(resultLock);
+    // Checked for a failed run too: files that were whole before it, or became so, are reported as such.
+    report.files = CheckListedFiles(manifest, downloads, run.context);
     // The causes are tested from the outside in: the folder lock, the manifest, the file names,
     // the sizes, the disk space, and last the segments. Moving a later test up could blame a
     // segment for a run that was refused before any download began.
     if (failed) {
         if (session.GetDownloadsLockRefusal() == FOLDER_LOCK_BUSY)
-            return ToolFail("another run is in progress in " + WideToUtf8(downloads) + "; nothing was changed");
+            return EndDownload(report, "busy",
+                               "another run is in progress in " + WideToUtf8(downloads) + "; nothing was changed");
         if (session.GetDownloadsLockRefusal() == FOLDER_LOCK_UNAVAILABLE)
-            return ToolFail(UnusableFolderText(downloads));
+            return EndDownload(report, "folder", UnusableFolderText(downloads));
         if (manifest.empty() && !manifestFault.empty())
-            return ToolFail("no manifest from " + manifestUrl + ": " + manifestFault);
+            return EndDownload(report, "manifest", "no manifest from " + manifestUrl + ": " + manifestFault);
         if (manifest.empty())
-            return ToolFail("no manifest from " + manifestUrl + " (no answer, a refused certificate or no list in it)");
+            return EndDownload(report, "manifest",
+                               "no manifest from " + manifestUrl +
+                                   " (no answer, a refused certificate or no list in it)");
         std::wstring clash = FindClashingDownloadName(manifest);
         if (!clash.empty())
-            return ToolFail("two addresses would write the same file \"" + WideToUtf8(clash) + "\" (manifest rejected)");
+            return EndDownload(report, "rejected",
+                               "two addresses would write the same file \"" + WideToUtf8(clash) +
+                                   "\" (manifest rejected)");
         // A name that is not allowed was never asked for, so its missing size says nothing about the server.
         for (const auto& [address, size] : manifest) {
             std::string fault = DownloadNameFault(FileNameFromUrl(Utf8ToWide(address)), GetLogicalProcessorCount());
             if (!fault.empty())
-                return ToolFail("the address " + JsonString(address) + " cannot be downloaded: " + fault +
-                                " (manifest rejected)");
+                return EndDownload(report, "rejected",
+                                   "the address " + JsonString(address) + " cannot be downloaded: " + fault +
+                                       " (manifest rejected)");
         }
         // A size of 0 stands for an unusable answer. This loop runs after the name check has
         // passed for the whole manifest, so a bad name further down the list is reported ahead of
         // a missing size.
         for (const auto& [address, size] : manifest) {
             if (size == 0)
-                return ToolFail("the server gave no usable size for " + address + " (manifest rejected)");
+                return EndDownload(report, "rejected",
+                                   "the server gave no usable size for " + address + " (manifest rejected)");
         }
         // A needed value of 0 means that the session recorded no shortfall.
         _tagSpaceShortfall shortfall = session.GetSpaceShortfall();
         if (shortfall.needed != 0)
-            return FailNoSpace("the download", shortfall.needed, shortfall.folder);
+            return FailNoSpace(report, "the download", shortfall.needed, shortfall.folder);
         uint64_t missing = 0;
         bool outOfSpace = false;
         for (const auto& job : jobs) {
@@ -321,7 +421,7 @@
             outOfSpace = outOfSpace || job->GetLastWriteError() == ENOSPC;
         }
         if (outOfSpace)
-            return FailNoSpace("the rest of the download", missing, downloads);
+            return FailNoSpace(report, "the rest of the download", missing, downloads);
         std::string message = "download failed:";
         // Segments still waiting for their turn when the run stopped were never tried: counted, not named.
         size_t notStarted = 0;
@@ -345,33 +445,33 @@
         }
         if (notStarted)
             message += "; " + std::to_string(notStarted) + " more segment(s) not started";
-        return ToolFail(message);
+        return EndDownload(report, "transfer", message);
     }
     // From here on the run did not report a failure, but joining the parts may still have gone
     // wrong. A full disk ends the command with the bytes the merge still had to write.
     if (mergeFault.error == ENOSPC)
-        return FailNoSpace("joining " + WideToUtf8(FileNameFromPath(mergeFault.target)) + " from its parts",
+        return FailNoSpace(report, "joining " + WideToUtf8(FileNameFromPath(mergeFault.target)) + " from its parts",
                            mergeFault.bytesLeft, downloads, "needs up to");
-    // Other merge errors are only printed. The command goes on to the check of each file, which
-    // names the incomplete ones and sets the exit code.
-    if (mergeFault.error != 0)
-        std::cout << "joining " << WideToUtf8(mergeFault.target) << " failed: " << std::strerror(mergeFault.error)
-                  << "\n";
+    // Other merge errors are only reported. The state of each file names the incomplete ones and
+    // sets the exit code.
+    if (mergeFault.error != 0) {
+        report.joinFault = "joining " + WideToUtf8(mergeFault.target) + " failed: " + std::strerror(mergeFault.error);
+        if (!report.json)
+            std::cout << report.joinFault << "\n";
+    }
     bool complete = true;
-    for (const auto& [address, size] : manifest) {
-        std::wstring name = FileNameFromUrl(Utf8ToWide(address));
-        // Plain concatenation, so the Downloads path must already end with a slash.
-        std::wstring target = downloads + name;
-        // A file counts as complete when it matches both the listed size and the file time the
-        // context holds for that name. The time is looked up by file name, not by address.
-        if (FileMatches(target, run.context.GetRemoteFileTime(WideToUtf8(name)), size)) {
-            std::cout << "complete: " << WideToUtf8(target) << " (" << size << " bytes)\n";
-        } else {
-            std::cout << "INCOMPLETE: " << WideToUtf8(target) << " (expected " << size << " bytes)\n";
-            complete = false;
-        }
-    }
-    return complete ? 0 : ToolFail("not every file is complete");
+    for (const _tagFileResult& file : report.files) {
+        complete = complete && file.complete;
+        // The text lines would spoil the JSON on standard output, which lists the files itself.
+        if (report.json)
+            continue;
+        if (file.complete)
+            std::cout << "complete: " << WideToUtf8(file.target) << " (" << file.size << " bytes)\n";
+        else
+            std::cout << "INCOMPLETE: " << WideToUtf8(file.target) << " (expected " << file.size << " bytes)\n";
+    }
+    return complete ? EndDownload(report, "complete")
+                    : EndDownload(report, "incomplete", "not every file is complete");
 }
 
 int RunCheckServer(_tagToolRun& run, const std::vector<std::string>& args)
@@ -398,8 +498,10 @@
 
 RSX_TOOL_COMMAND(manifest, "manifest", "FILE", "parse a manifest body and print its addresses and offline link as JSON",
                  RunManifest);
-RSX_TOOL_COMMAND(download, "download", "SKIN_DIR",
-                 "download the files of the skin's manifest into the Downloads folder, without windows", RunDownload);
+RSX_TOOL_COMMAND(download, "download", "SKIN_DIR [--json]",
+                 "download the files of the skin's manifest into the Downloads folder, without windows"
+                 "; --json prints the outcome as JSON",
+                 RunDownload);
 // The first argument becomes part of a variable name, so it is written with an underscore; the
 // string after it is what users type.
 RSX_TOOL_COMMAND(check_server, "check-server", "SKIN_DIR",
